The text and JSON output of the check command each work out for themselves what to report. Both decide on their own which units count as being in reserve, and both match troop types with unit counts and chart ranges by position. Only comments keep the two in step, so a rule changed for one output can silently be missed in the other. Decide what a check reports in one place, and have both outputs present that same result. The text, the JSON and the exit status must stay exactly as they are today.

The check command has two printers, and both take the ArmyList itself together with its warnings. Each printer therefore does two jobs: it decides what belongs in the report, and it formats that. Formatting has to differ between text and JSON, but the decision should not. At present the decision is written twice, which is the weakness I want to remove.

The reserve shows this most clearly. PrintReserveText walks list.Units() and skips a unit when it is not in reserve or when IsListedUnit refuses it. ReserveJson walks the same units and appends one when it is in reserve and IsListedUnit accepts it. The two conditions are logically equal, but one is the negated form of the other, and the only thing tying them together is the comment saying that ReserveJson picks the same units as PrintReserveText.

The troop types have the same problem in a milder form. PrintCheckText and PrintCheckJson both loop over an index into kTroopTypes, and both use that index again for list.UnitCounts() and for the ranges of list.Organisation(). The comment warning that all three must keep the same order stands in the text printer only. Someone working on the JSON loop gets no such warning, although that loop depends on the order just as much.

A concrete input shows what could go wrong. Suppose a list holds a reserve unit with the troop type "XX", which is none of the five codes. Today IsListedUnit rejects it in both places, so neither output names it. If somebody later relaxed the condition in PrintReserveText alone, the text would show the unit and the JSON would omit it. Nothing would fail to compile, and the two outputs would simply describe different armies.

I want one step that looks at the list and produces everything a check has to say, followed by two printers that only format it. A small CheckReport holds the limit, the army's total, the figures per troop type, the warnings, the points in reserve and the units in reserve. GatherReport fills it from the ArmyList, and after that neither printer receives the list at all. That last point matters, because a printer without the list cannot quietly make a selection of its own.

A smaller solution would be a shared predicate for reserve units, called from both loops. That would fix the duplicated condition, but the matching by index would stay in two places, and each printer would still be free to ask the list for something the other does not. Another possibility is to build the JSON object first and derive the text from it. The text would then depend on Qt's JSON types, and values such as the names would have to be unpacked again, so I prefer a plain structure.

For the troop types, the report holds one TroopTypeFigures per type, with a pointer to its TroopTypeInfo, the number of units and the chart's UnitRange. The index is used once, in GatherReport, and the comment about the common order moves there with it. Both printers then iterate over finished entries. Because the vector is filled in the order of kTroopTypes, the lines of the text and the entries of the JSON array keep their present order.

For the reserve I store pointers to the units rather than copies. A UnitRec carries its squads and their models, and the printers need only the troop type, the name and the points. The pointers refer to elements of the vector that list.Units() returns, so the list has to outlive the report and must not change while the report is in use. In Check both are local variables, the list is declared first, and nothing alters it after the report is gathered, so this holds. The comment on the member says that the units stay the list's.

Having the units collected also simplifies the text. PrintReserveText currently needs a flag and std::exchange to print its heading before the first matching unit, because it does not know in advance whether there is one. With the report it returns early when the reserve is empty, and otherwise prints the heading and then the units. ReserveJson keeps returning an empty array for an empty reserve, and PrintCheckJson still uses that to leave out reserveTotal and reserve.

As an example, take a list with one listed unit in reserve, of type TR, named Iron Guard and costing 120 points. Today the text ends with "Reserve: 120" and then an indented line with "TR Iron Guard", two blanks and 120. The JSON has a reserveTotal of 120 and a reserve array with one object holding the troop type, the name and the points. With the report, reserveTotal is 120 and reserve holds one pointer, so both printers write the same as before.

Without any unit in reserve, the current text loop never reaches its heading, and the JSON gets no reserve members. The new early return and the empty array give the same result. An absent limit still reads "none" in the text and null in the JSON, because the report carries the optional limit as the list returns it. The total and the reserve points stay 64-bit values, and the JSON printer still converts them to qint64.

The exit status needs care too, since it depends on the warnings and not on the printer. Check now tests report.warnings, the same vector that the printers go through, so the status and the printed warnings still come from a single call to list.Warnings(). An army without warnings gives kDone and any warning gives kProblemsFound, with or without --json. The description at the top of the file says that the warnings are handed to the printers beside the list, so it has to mention the report instead.

A test should pin the complete text and the complete JSON for three lists: one without a reserve, one with a listed unit in reserve, and one whose reserve also holds a unit with an unknown troop type, if the list reader lets such a unit through at all, which still has to be checked. For the second list it is worth comparing the units that both outputs name. An army that breaks the chart should be run with and without --json to confirm that the exit status agrees. All of these expectations should already hold before the change, which makes them a sound guard for it.

@@ -1,7 +1,7 @@
 /*
  * Measures an army list against a points limit and its race's force organisation chart and reports
- * the outcome. Check settles the limit, loads the race and the units into one ArmyList, asks it
- * for its warnings and hands both to the text or the JSON printer. The warnings alone decide the
+ * the outcome. Check settles the limit, loads the race and the units into one ArmyList, gathers
+ * one report from it and hands that to the text or the JSON printer. The warnings alone decide the
  * exit status, whichever printer ran. Units in reserve come last in the text and get members of
  * their own in the JSON.
  */
@@ -21,58 +21,79 @@
 
 namespace {
 
-// The units in reserve, which no figure above counts; nothing when there are none.
-void PrintReserveText(std::ostream& out, const ArmyList& list)
+// One troop type: the units the army fields of it and the range the chart gives it.
+struct TroopTypeFigures {
+    const TroopTypeInfo* info;
+    int units;
+    UnitRange range;
+};
+
+// What a check reports, gathered once so that the text and the JSON always cover the same.
+struct CheckReport {
+    PointsLimit limit;
+    std::int64_t total;
+    std::vector<TroopTypeFigures> troopTypes; // in display order
+    std::vector<ArmyWarning> warnings;
+    std::int64_t reserveTotal;
+    std::vector<const UnitRec*> reserve; // in army order; the units stay the list's
+};
+
+CheckReport GatherReport(const ArmyList& list)
 {
-    bool first = true;
+    CheckReport report{list.Limit(), list.ArmyTotal(), {}, list.Warnings(), list.ReservePoints(), {}};
+    // One index serves kTroopTypes, the unit counts and the chart's ranges, so all three must keep
+    // the same order of troop types.
+    for (std::size_t type = 0; type < kTroopTypes.size(); ++type)
+        report.troopTypes.push_back({&kTroopTypes[type], list.UnitCounts()[type], list.Organisation().ranges[type]});
     for (const UnitRec& unit : list.Units()) {
-        if (!unit.inReserve || !IsListedUnit(unit))
-            continue;
-        // exchange returns the old value and clears the flag, so the heading is printed before the
-        // first reserve unit and not again.
-        if (std::exchange(first, false))
-            out << "Reserve: " << list.ReservePoints() << '\n';
-        out << "  " << unit.troopType << ' ' << Shown(unit.name) << "  " << unit.points << '\n';
+        if (unit.inReserve && IsListedUnit(unit))
+            report.reserve.push_back(&unit);
     }
+    return report;
 }
 
-// Picks the same units as PrintReserveText; an empty array makes PrintCheckJson leave both reserve
-// members out.
-QJsonArray ReserveJson(const ArmyList& list)
+// The units in reserve, which no figure above counts; nothing when there are none.
+void PrintReserveText(std::ostream& out, const CheckReport& report)
+{
+    if (report.reserve.empty())
+        return;
+    out << "Reserve: " << report.reserveTotal << '\n';
+    for (const UnitRec* unit : report.reserve)
+        out << "  " << unit->troopType << ' ' << Shown(unit->name) << "  " << unit->points << '\n';
+}
+
+// An empty array makes PrintCheckJson leave both reserve members out.
+QJsonArray ReserveJson(const CheckReport& report)
 {
     QJsonArray units;
-    for (const UnitRec& unit : list.Units()) {
-        if (unit.inReserve && IsListedUnit(unit))
-            units.append(JsonObject(
-                {{"troopType", JsonText(unit.troopType)}, {"name", JsonText(unit.name)}, {"points", unit.points}}));
+    for (const UnitRec* unit : report.reserve) {
+        units.append(JsonObject(
+            {{"troopType", JsonText(unit->troopType)}, {"name", JsonText(unit->name)}, {"points", unit->points}}));
     }
     return units;
 }
 
-void PrintCheckText(std::ostream& out, const ArmyList& list, const std::vector<ArmyWarning>& warnings)
+void PrintCheckText(std::ostream& out, const CheckReport& report)
 {
-    out << "Limit: " << (list.Limit() ? std::to_string(*list.Limit()) : "none") << "\nTotal: " << list.ArmyTotal()
+    out << "Limit: " << (report.limit ? std::to_string(*report.limit) : "none") << "\nTotal: " << report.total
         << '\n';
-    // One index serves kTroopTypes, the unit counts and the chart's ranges, so all three must keep
-    // the same order of troop types.
-    for (std::size_t type = 0; type < kTroopTypes.size(); ++type)
-        out << kTroopTypes[type].code << ' ' << kTroopTypes[type].plural << ": " << list.UnitCounts()[type] << " ("
-            << UnitRangeText(list.Organisation().ranges[type]) << ")\n";
-    for (const ArmyWarning& warning : warnings)
+    for (const TroopTypeFigures& troopType : report.troopTypes)
+        out << troopType.info->code << ' ' << troopType.info->plural << ": " << troopType.units << " ("
+            << UnitRangeText(troopType.range) << ")\n";
+    for (const ArmyWarning& warning : report.warnings)
         out << WarningKindName(warning.kind) << ": " << Shown(warning.text) << '\n';
-    PrintReserveText(out, list);
+    PrintReserveText(out, report);
 }
 
-void PrintCheckJson(std::ostream& out, const ArmyList& list, const std::vector<ArmyWarning>& warnings)
+void PrintCheckJson(std::ostream& out, const CheckReport& report)
 {
     QJsonArray troopTypes;
-    for (std::size_t type = 0; type < kTroopTypes.size(); ++type) {
-        const UnitRange& range = list.Organisation().ranges[type];
-        troopTypes.append(JsonObject({{"code", QLatin1String(kTroopTypes[type].code)},
-            {"units", list.UnitCounts()[type]}, {"min", range.least}, {"max", range.most}}));
+    for (const TroopTypeFigures& troopType : report.troopTypes) {
+        troopTypes.append(JsonObject({{"code", QLatin1String(troopType.info->code)}, {"units", troopType.units},
+            {"min", troopType.range.least}, {"max", troopType.range.most}}));
     }
     QJsonArray warningList;
-    for (const ArmyWarning& warning : warnings) {
+    for (const ArmyWarning& warning : report.warnings) {
         // A warning without a troop type or a unit gets null there, so every entry has the same
         // four members.
         warningList.append(JsonObject({{"kind", QLatin1String(WarningKindName(warning.kind))},
@@ -80,11 +101,11 @@
             {"unit", warning.unit ? JsonText(warning.unitName) : QJsonValue(QJsonValue::Null)},
             {"text", JsonText(warning.text)}}));
     }
-    QJsonObject check = JsonObject({{"limit", list.Limit() ? QJsonValue(*list.Limit()) : QJsonValue(QJsonValue::Null)},
-        {"total", qint64{list.ArmyTotal()}}, {"troopTypes", troopTypes}, {"warnings", warningList}});
+    QJsonObject check = JsonObject({{"limit", report.limit ? QJsonValue(*report.limit) : QJsonValue(QJsonValue::Null)},
+        {"total", qint64{report.total}}, {"troopTypes", troopTypes}, {"warnings", warningList}});
     // Only a list with a reserve has these, so every other list's output stays as it was.
-    if (const QJsonArray reserve = ReserveJson(list); !reserve.isEmpty()) {
-        check.insert(QStringLiteral("reserveTotal"), qint64{list.ReservePoints()});
+    if (const QJsonArray reserve = ReserveJson(report); !reserve.isEmpty()) {
+        check.insert(QStringLiteral("reserveTotal"), qint64{report.reserveTotal});
         check.insert(QStringLiteral("reserve"), reserve);
     }
     WriteJsonLine(out, check);
@@ -113,9 +134,9 @@
     // A given limit replaces the list's own: with --limit 1500 a list saved at 2000 is checked at
     // 1500, without it at 2000. When neither is set the army has no limit.
     list.ReplaceAll(std::move(read->units), givenLimit ? givenLimit : read->pointsLimit, std::move(read->listNote));
-    const std::vector<ArmyWarning> warnings = list.Warnings();
-    arguments.Has("--json") ? PrintCheckJson(out, list, warnings) : PrintCheckText(out, list, warnings);
-    return warnings.empty() ? kDone : kProblemsFound;
+    const CheckReport report = GatherReport(list);
+    arguments.Has("--json") ? PrintCheckJson(out, report) : PrintCheckText(out, report);
+    return report.warnings.empty() ? kDone : kProblemsFound;
 }
 
 } // namespace evenmarch::cli
